EnviaCtaCte spells out several things more than once. The operator title is passed separately to each message box, and the header and footer formulas are assembled by two copies of the same expression. The attachment's path rule appears once for the report run and again for the PDF conversion, and the closing message has two wordings of the sent count. A correction to one copy can easily miss the other. Please have each of these stated in one place. Message texts, buttons, titles, file names, formulas and the order of the work must stay exactly as they are.

EnviaCtaCte carries four small rules that are written out at each point of use. The title kTitulo is handed to base::MsgBox in the folder error, the empty selection notice, the automatic mode question and both closing messages. The Encabezado and PieDePagina assignments are the same expression with different names. The attachment path is composed once for adjunto and once for destino, and the sentence with r.Enviados exists in two string literals.

None of these copies disagrees today, so there is no wrong result to correct. The cost lies in maintenance. If the attachment's naming changes in the adjunto line and not in the destino line, the converted PDF follows a different rule from the report it comes from. If the sent count is reworded in one branch of the closing message, the operator reads two different sentences depending on whether something was skipped. I want each rule to have one home, with the output unchanged character for character.

For the message boxes I add a small function, avisa, that takes the text and the flags and returns what base::MsgBox answers. The return value matters because the automatic mode question compares the answer with Cancel and Yes. A wrapper returning nothing would leave that call on the old path, and the title would still be given in two places. The flags stay at each call, since the icon and the buttons are what really differs between the messages.

For the two formulas I add formulaCfgAux, which receives the formula's name and the setting's key. It joins the name with " = " and applies formulaText to the setting's text after sinSaltos, as both present expressions do. With the name "Encabezado" the prefix is "Encabezado = ", which is exactly the literal used now. With "PieDePagina" it is "PieDePagina = ". The keys EMAIL_ENCABEZADO and EMAIL_PIEDEPAGINA are passed as they stand.

The moment at which those settings are read deserves care. Each call reads through ModGlobal::CfgAux, and the reads currently come after GeneraAuxiliarCtaCte has succeeded, header first and footer second. It is tempting to read both once before the loop, since the settings probably do not change during a run. That would be a change of behaviour, though: a setting altered while the run is going would no longer reach later accounts, and the sequence of database statements would differ. So I keep two local constants at the same point, in the same order.

The attachment path becomes a local lambda, rutaAdjunto, declared just before its first use. It needs carpeta and nombreArchivo, which both existing expressions already use, so capturing them is simpler than a free function with three parameters. Its only argument is the format text that becomes the extension, still passed through base::ParteNombreArchivo. Take a nombreArchivo of "C01" with formato "PDF". The present lines compose "C011.RPT" for adjunto and "C011.PDF" for destino inside the run folder. The new ones call rutaAdjunto(formatoRun) and rutaAdjunto(formato) and give the same two names. The case of the configured text is also kept: "pdf" still gives "C011.pdf" as the converted file.

Around that path there is another repeated shape, the handling of a failed corre with its test of interrupcion. I leave it alone. Moving the test into the loop's condition looks neat, but it would also apply after the other omite calls, such as the one for a format that is not admitted, which simply continues today. That could change which accounts are processed, and this work is meant to alter no result. A lambda cannot execute the break or the continue for its caller either, so wrapping the two blocks would save very little.

At the end of the run I build the count sentence once, in enviados, and put the simple case first. With r.Enviados equal to 2 and nothing skipped, both versions show "Estados de cuenta enviados: 2" with the Information icon. With 2 sent and one skipped entry, the present text is the count, a line break, "No se enviaron los estados de cuenta de estas cuentas:", another line break and the entry. In the new lines the first line break moves from the end of the count literal to the start of the next one, so the joined text is identical. The optional interrupcion line still comes first, and the icon is still Exclamation.

Nothing outside this function has to change. The balances page calls EnviaCtaCte with the accounts, the unit and the supplier flag, and that signature is not involved. The two new functions are internal helpers, so they add nothing to what other files can call, and base::MsgBox still goes through whichever dialogs implementation is installed.

A test should pin down the text, flags and title of the closing message with and without skipped accounts, because that is where literals are joined differently. It should also check that answering Cancel to the automatic mode question still sets Cancelado, which proves that avisa passes the answer back. For the files, a run with PDF should list both the RPT and the PDF name for an account, and one with RTF should list a single attachment whose name follows the same rule.

@@ -54,6 +54,15 @@
     t.remove(QLatin1Char('\r'));
     t.remove(QLatin1Char('\n'));
     return t;
+}
+
+// Every message of the run carries the same title. Answers the button the operator chose.
+int avisa(const QString& texto, int opciones) { return base::MsgBox(texto, opciones, kTitulo); }
+
+// The assignment of a report formula whose text is the ValorAux of a setting, without its line
+// breaks. The setting is read on each call.
+QString formulaCfgAux(const QString& formula, const QString& clave) {
+    return formula + QStringLiteral(" = ") + inhouse::report::formulaText(sinSaltos(ModGlobal::CfgAux(clave)));
 }
 
 // The report file configured for the statement letter (TA_REPORTES), else the shipped layout.
@@ -129,13 +138,11 @@
     const QString asunto = ModGlobal::Cfg(QStringLiteral("EMAIL_ASUNTO")).trimmed();
     r.Carpeta = CreaCarpetaEnvio(base::Clock::workstationNow());
     if (r.Carpeta.isEmpty()) {
-        base::MsgBox(QStringLiteral("No se pudo crear la carpeta de envíos en la carpeta temporal."), base::vb::Critical,
-                     kTitulo);
+        avisa(QStringLiteral("No se pudo crear la carpeta de envíos en la carpeta temporal."), base::vb::Critical);
         return r;
     }
     if (cuentas.isEmpty()) {
-        base::MsgBox(QStringLiteral("No hay cuentas seleccionadas, recuerde seleccionar las cuentas"), base::vb::Information,
-                     kTitulo);
+        avisa(QStringLiteral("No hay cuentas seleccionadas, recuerde seleccionar las cuentas"), base::vb::Information);
         rep.setDestinoImpresion(rep.DestinoPantalla());
         return r;
     }
@@ -144,11 +151,11 @@
     // the next click, not the mails still to come in this one.
     ModoEnvio modoClic = ModoEnvioMail() == 1 ? ModoEnvio::Automatico : ModoEnvio::Revision;
     if (modoClic == ModoEnvio::Automatico) {
-        const int resp = base::MsgBox(
+        const int resp = avisa(
             QStringLiteral("Se enviarán %1 estados de cuenta en forma automática, sin revisarlos.\n¿Desea continuar?\n\n"
                            "(No: revisar cada mensaje antes de enviarlo)")
                 .arg(cuentas.size()),
-            base::vb::YesNoCancel | base::vb::Question, kTitulo);
+            base::vb::YesNoCancel | base::vb::Question);
         if (resp == base::vb::Cancel) {
             r.Cancelado = true;
             return r;
@@ -209,12 +216,8 @@
             p.UnidadNegocio = unidad;
             p.AvisaError = false;
             if (!GeneraAuxiliarCtaCte(p)) return QStringLiteral("no se pudo generar el estado de cuenta (") + p.Error + ")";
-            const QString encabezado =
-                QStringLiteral("Encabezado = ") +
-                inhouse::report::formulaText(sinSaltos(ModGlobal::CfgAux(QStringLiteral("EMAIL_ENCABEZADO"))));
-            const QString pie =
-                QStringLiteral("PieDePagina = ") +
-                inhouse::report::formulaText(sinSaltos(ModGlobal::CfgAux(QStringLiteral("EMAIL_PIEDEPAGINA"))));
+            const QString encabezado = formulaCfgAux(QStringLiteral("Encabezado"), QStringLiteral("EMAIL_ENCABEZADO"));
+            const QString pie = formulaCfgAux(QStringLiteral("PieDePagina"), QStringLiteral("EMAIL_PIEDEPAGINA"));
             // The filter keeps only the rows stored under this workstation's key and this account,
             // and drops those whose partial balance is zero.
             const QString seleccion = QStringLiteral("{AUX_MAYORES.USUARIO} = ") + inhouse::report::formulaText(clave) +
@@ -256,14 +259,18 @@
             omite(QStringLiteral("el formato de adjunto \"") + formato + QStringLiteral("\" no es admitido"));
             continue;
         }
-        QString adjunto = carpeta.filePath(nombreArchivo + QStringLiteral("1.") + base::ParteNombreArchivo(formatoRun));
+        // The attachment's name is the account's with a "1" added; the format text is its extension.
+        auto rutaAdjunto = [&](const QString& extension) {
+            return carpeta.filePath(nombreArchivo + QStringLiteral("1.") + base::ParteNombreArchivo(extension));
+        };
+        QString adjunto = rutaAdjunto(formatoRun);
         if (QString e = corre(adjunto, tipo); !e.isEmpty()) {
             omite(e);
             if (!interrupcion.isEmpty()) break;
             continue;
         }
         if (pdf) {
-            const QString destino = carpeta.filePath(nombreArchivo + QStringLiteral("1.") + base::ParteNombreArchivo(formato));
+            const QString destino = rutaAdjunto(formato);
             QString error;
             if (!inhouse::exportarReporte(adjunto, destino, inhouse::report::filetype::Pdf, &error) ||
                 !QFileInfo::exists(destino)) {
@@ -309,14 +316,14 @@
     rep.setDestinoImpresion(rep.DestinoPantalla());
 
     // The sending windows have closed: the run says what went out, with what did not.
-    if (!r.Omitidas.isEmpty())
-        base::MsgBox((interrupcion.isEmpty() ? QString() : interrupcion + QLatin1Char('\n')) +
-                         QStringLiteral("Estados de cuenta enviados: %1\n").arg(r.Enviados) +
-                         QStringLiteral("No se enviaron los estados de cuenta de estas cuentas:\n") +
-                         r.Omitidas.join(QLatin1Char('\n')),
-                     base::vb::Exclamation, kTitulo);
+    const QString enviados = QStringLiteral("Estados de cuenta enviados: %1").arg(r.Enviados);
+    if (r.Omitidas.isEmpty())
+        avisa(enviados, base::vb::Information);
     else
-        base::MsgBox(QStringLiteral("Estados de cuenta enviados: %1").arg(r.Enviados), base::vb::Information, kTitulo);
+        avisa((interrupcion.isEmpty() ? QString() : interrupcion + QLatin1Char('\n')) + enviados +
+                  QStringLiteral("\nNo se enviaron los estados de cuenta de estas cuentas:\n") +
+                  r.Omitidas.join(QLatin1Char('\n')),
+              base::vb::Exclamation);
     return r;
 }
 
